The import tests mostly look only at the event an import names. An import that seated Dinner correctly but damaged Wedding would still pass them, as would one that seats a guest in a chair their table does not have.

Successful imports that change a plan should also be checked for what they must leave alone: other events, and the guests and tables already in the named event. We also want cases for importing the same file twice, a chair taken before the import, the same list in UTF-8 and UTF-16, and an id no event has. The program itself must not change.

The command under test rewrites a file that holds all of a user's plans, so what an import leaves alone matters as much as what it adds. The seating test takes `onDisk()[1]` and inspects only that event. The round trip of our own export also takes `onDisk()[1]`, and so does the test that finds the event by id. The last check of the limits test reads only the printed sentence and does not open the saved plans at all.

A concrete failure shows the gap. Suppose the import seats Bo, Cy, Di and Ed correctly in Dinner but loses Ada Lovelace from Wedding while saving. In the seating test, `dinner.tables[0].name` is still "Rose", Bo still has seat 2 and Di still has seat 1, so each expectation there holds. The damage to the event at index 0 goes unnoticed because nothing in that test reads it.

I want one comparison that these tests share. `changedEvent` takes the plans from before the import, the plans after it and the index of the named event. It requires the same number of events and equality for each event at another index. For the named event, it requires the same id and name, and it requires each earlier guest and table to be unchanged in its old place. It then returns the event, so the test can go on to its specific expectations. With the example above, `after.value(0)` differs from `wedding` and the seating test fails.

The alternative is to repeat an `EXPECT_EQ` on the other event in each test. That covers the neighbour but not the records already inside the named event, and the next test someone writes can easily omit it. A shared function also states the rule once: an import appends, and it does not rewrite what is there.

I use `value()` for the lookups into the result because the function returns an `Event`, and gtest's fatal assertions need a void function. If a record is missing, `value()` gives a default one with a fresh random id, which cannot be taken for the expected record. A lost guest is therefore an ordinary test failure and not an index out of range.

The round trip has a second weakness. Its `whereIs` lambda turns a guest into a text such as "Garden 10" and compares that text between the two events. Guest 1 sits at Garden 10, and the test on Dinner says that a table created by the import gets 8 seats. If Garden came back with 8 seats and Guest 1 still on seat 10, both sides would read "Garden 10" and the comparison would pass, although the chair does not exist.

`checkChairs` closes that. For each seated guest, it requires a seat of at least 1 and at most the number of seats of the table, and it refuses a pair of table and seat that an earlier guest already has. A guest pointing at a table the event lacks is measured against 0 seats, so that fails too. For Garden with 8 seats, the check becomes 10 against 8 and fails, while a Garden with at least 10 seats passes. Since `changedEvent` calls it, the tests that use the comparison get this check as well.

`whereIs` also stops at the first guest with a matching name, and the loop runs over the guests of `seated`. If the import added Guest 1 twice, the four lookups would still agree. I replace it with `seating`, which gives one text per guest for the whole event. Five entries then cannot equal four. I sort both lists in the round trip, because the present comparison goes by name and the order in which the export writes its rows is not what this test is about.

The same function suits the seating test. Its separate checks of `tableID` and `seat` become one list: "Bo: Rose 2", "Cy: unseated", "Di: Rose 1", "Ed: unseated". This is no weaker than before. The event has exactly one table, so "Rose 2" identifies the table and the chair, and a guest with a `tableID` that matches no table reads "no such table" instead of "unseated".

Importing a corrected list again is an ordinary thing to do, so I add a case that imports one file twice into Wedding. The first run adds Bo and "Chloé, Jr." and skips Ada, whose row says Fish. Her stored record must stay as it was, without that meal. The second run should report 0 added and 3 skipped, and the plans file should be byte for byte the same as after the first run.

The seating test makes two guests from the same file compete for a chair. The other conflict is a chair taken before the import starts. I put Ada at Rose 2 in an event called Hall, then import Bo for Rose 2 and Cy for Rose 3. Ada has to keep her chair, Bo is reported with "seat 2 at Rose is taken", and Cy gets seat 3 at the existing table. For the message I check the part about Bo and the absence of the phrase about new tables. The exact sentence for a mix of existing tables and unseated guests is not what this case needs to pin down.

The UTF-16 test reads two bare names without a header, so it says nothing about columns or quoting in that encoding. I move its byte loop into a `utf16` function and import one text with a header, a meal and a quoted comma, first as UTF-8 and then as UTF-16. Both runs start from freshly written plans and must give Zoë with Fish and "Chloé, Jr." without a meal. I leave big-endian files alone, since I would have to check first whether the program is meant to accept them.

The failure test tries an unknown name, but the command also accepts an id. A fresh id from `newId()` belongs to no event, so it should end with exit code 1 and appear in the error text, as the unknown name does. It runs before the final comparison of the bytes, so that comparison covers it too.

At the limit, the printed count of 50000 deserves to be checked against the file. Wedding already holds Ada, so 50001 guests must be stored, with G0 directly after her and G49999 last. The expectations on the program's messages and exit codes that exist today stay. The expected starting plans are the records the fixture writes, which relies on them reading back equal; the file format is meant to guarantee that, and `changedEvent` would fail at once if it did not.

@@ -12,6 +12,77 @@
 namespace {
 
 using testing::CliRun;
+
+/// One text per guest in list order: the name, then the table and the seat or "unseated".
+QStringList seating(const Event& e)
+{
+    QStringList out;
+    for (const Guest& g : e.guests) {
+        QString place = g.tableID ? QStringLiteral("no such table") : QStringLiteral("unseated");
+        for (const SeatTable& t : e.tables) {
+            if (g.tableID == t.id)
+                place = t.name + u' ' + QString::number(g.seat.value_or(0));
+        }
+        out.append(g.name + QStringLiteral(": ") + place);
+    }
+    return out;
+}
+
+/// Checks that each seated guest has a chair of their own at a table of the event.
+void checkChairs(const Event& e)
+{
+    QList<std::pair<QUuid, qint64>> taken;
+    for (const Guest& g : e.guests) {
+        if (!g.tableID)
+            continue;
+        const std::pair<QUuid, qint64> chair(*g.tableID, g.seat.value_or(0));
+        EXPECT_FALSE(taken.contains(chair)) << g.name.toStdString();
+        taken.append(chair);
+
+        qint64 seats = 0; // stays 0 for a table the event lacks, so that no seat fits
+        for (const SeatTable& t : e.tables) {
+            if (t.id == chair.first)
+                seats = t.seats;
+        }
+        EXPECT_GE(chair.second, 1) << g.name.toStdString();
+        EXPECT_LE(chair.second, seats) << g.name.toStdString();
+    }
+}
+
+/// The event at `index` as an import left it. Checks what the import must leave alone: the other
+/// events, and the guests and tables the event already had, which keep their places.
+Event changedEvent(const QList<Event>& before, const QList<Event>& after, qsizetype index)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == index)
+            continue;
+        EXPECT_EQ(after.value(i), before[i]) << "event " << i;
+    }
+
+    // A record that is missing reads as a default one, whose fresh id never matches.
+    const Event had = before.value(index);
+    const Event now = after.value(index);
+    EXPECT_EQ(now.id, had.id);
+    EXPECT_EQ(now.name, had.name);
+    for (qsizetype i = 0; i < had.guests.size(); ++i)
+        EXPECT_EQ(now.guests.value(i), had.guests[i]) << had.guests[i].name.toStdString();
+    for (qsizetype i = 0; i < had.tables.size(); ++i)
+        EXPECT_EQ(now.tables.value(i), had.tables[i]) << had.tables[i].name.toStdString();
+    checkChairs(now);
+    return now;
+}
+
+/// The text as UTF-16 little-endian behind its byte order mark.
+QByteArray utf16(const QString& text)
+{
+    QByteArray out = "\xFF\xFE";
+    for (QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
 
 class ImportCommand : public testing::CliFixture
 {
@@ -69,6 +140,24 @@
     EXPECT_EQ(events[1], other);
 }
 
+TEST_F(ImportCommand, TheSameFileASecondTimeAddsNobody)
+{
+    const QString file = csv("Name;Meal\r\nAda Lovelace;Fish\r\nBo;Beef\r\n\"Chloé, Jr.\";\r\n");
+    CliRun r = importInto({QStringLiteral("Wedding"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Ada's record stays as it was: the "Fish" of her skipped row is not written into it.
+    const Event once = changedEvent({wedding, other}, onDisk(), 0);
+    ASSERT_EQ(once.guests.size(), 3);
+    EXPECT_EQ(once.guests[2].meal, QString());
+    EXPECT_EQ(once.tables.size(), 0);
+
+    const QByteArray before = bytes();
+    r = importInto({QStringLiteral("Wedding"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Added 0 guests, skipped 3 already on the list.\n"));
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(ImportCommand, SeatsTheGuestsWhereTheFileSaysAndNamesWhoDidNotFit)
 {
     // Bo takes seat 2 at Rose, and Cy asks for the same seat, so Cy stays unseated. Di names Rose
@@ -85,20 +174,46 @@
                                     "1 table the plan did not have. 1 left unseated: Cy (seat 2 "
                                     "at Rose is taken).\n"));
 
-    const Event dinner = onDisk()[1];
+    const Event dinner = changedEvent({wedding, other}, onDisk(), 1);
     ASSERT_EQ(dinner.tables.size(), 1);
     EXPECT_EQ(dinner.tables[0].name, QStringLiteral("Rose"));
     // A table the file brings in but the plan lacked is created with 8 seats.
     EXPECT_EQ(dinner.tables[0].seats, 8);
     ASSERT_EQ(names(dinner), (QStringList{"Bo", "Cy", "Di", "Ed"}));
-    EXPECT_EQ(dinner.guests[0].tableID, dinner.tables[0].id);
-    EXPECT_EQ(dinner.guests[0].seat, 2);
-    // An unseated guest's tableID tests false, which is how the remaining checks tell seated from
-    // unseated.
-    EXPECT_FALSE(dinner.guests[1].tableID);
-    EXPECT_EQ(dinner.guests[2].tableID, dinner.tables[0].id);
-    EXPECT_EQ(dinner.guests[2].seat, 1);
-    EXPECT_FALSE(dinner.guests[3].tableID);
+    EXPECT_EQ(seating(dinner),
+              (QStringList{"Bo: Rose 2", "Cy: unseated", "Di: Rose 1", "Ed: unseated"}));
+}
+
+TEST_F(ImportCommand, GuestsSeatedBeforeTheImportKeepTheirChairs)
+{
+    // Ada sits at Rose 2 before the import. Bo asks for her chair and stays unseated, and Cy gets
+    // seat 3 at the Rose that is already there, so no second Rose appears.
+    Event hall;
+    hall.name = QStringLiteral("Hall");
+    SeatTable rose;
+    rose.name = QStringLiteral("Rose");
+    rose.seats = 4;
+    hall.tables = {rose};
+    Guest ada;
+    ada.name = QStringLiteral("Ada Lovelace");
+    ada.tableID = rose.id;
+    ada.seat = 2;
+    hall.guests = {ada};
+    write({hall, other});
+
+    const QString file = csv("Name,Table,Seat\r\n"
+                             "Bo,Rose,2\r\n"
+                             "Cy,Rose,3\r\n");
+    const CliRun r = importInto({QStringLiteral("Hall"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("1 left unseated: Bo (seat 2 at Rose is taken).")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("the plan did not have"))) << r.out.toStdString();
+
+    const Event now = changedEvent({hall, other}, onDisk(), 0);
+    EXPECT_EQ(now.tables.size(), 1);
+    EXPECT_EQ(seating(now), (QStringList{"Ada Lovelace: Rose 2", "Bo: unseated", "Cy: Rose 3"}));
 }
 
 TEST_F(ImportCommand, OurOwnExportOfASeatedEventComesBackSeated)
@@ -139,23 +254,16 @@
     EXPECT_EQ(r.out, QStringLiteral("Added 4 guests. Seated 3 of them where the file says. Added "
                                     "2 tables the plan did not have.\n"));
 
-    const Event back = onDisk()[1];
-    // whereIs describes a guest by table name and seat, or as "unseated" or "missing". The two
-    // events are compared through these strings instead of through table ids.
-    const auto whereIs = [](const Event& e, const QString& name) {
-        for (const Guest& g : e.guests) {
-            if (g.name != name)
-                continue;
-            for (const SeatTable& t : e.tables) {
-                if (g.tableID == t.id)
-                    return t.name + u' ' + QString::number(g.seat.value_or(0));
-            }
-            return QStringLiteral("unseated");
-        }
-        return QStringLiteral("missing");
-    };
-    for (const Guest& g : seated.guests)
-        EXPECT_EQ(whereIs(back, g.name), whereIs(seated, g.name)) << g.name.toStdString();
+    // Guest 1 on seat 10 also needs a Garden of at least 10 seats, which changedEvent checks.
+    const Event back = changedEvent({seated, empty}, onDisk(), 1);
+    EXPECT_EQ(back.tables.size(), 2);
+    // The two events have different table ids, so they are compared by table name and seat. Both
+    // lists are sorted, because the order of the exported rows does not matter here.
+    QStringList expected = seating(seated);
+    QStringList actual = seating(back);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ImportCommand, FindsTheEventByIdAndReadsOtherEncodings)
@@ -163,16 +271,32 @@
     // The bytes are UTF-16 little-endian behind the FF FE byte order mark: the low byte of each
     // code unit comes first. "ë" checks that a non-ASCII letter survives. There is no header row,
     // so both lines become guests.
-    QByteArray utf16 = "\xFF\xFE";
-    for (QChar c : QStringLiteral("Zoë\nBo\n")) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
+    const QString file = csv(utf16(QStringLiteral("Zoë\nBo\n")));
     // The event is given by the text of its id instead of its name, which picks Dinner.
-    const CliRun r = importInto({idText(other.id), csv(utf16)});
+    const CliRun r = importInto({idText(other.id), file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Added 2 guests.\n"));
-    EXPECT_EQ(names(onDisk()[1]), (QStringList{QStringLiteral("Zoë"), "Bo"}));
+    const Event dinner = changedEvent({wedding, other}, onDisk(), 1);
+    EXPECT_EQ(names(dinner), (QStringList{QStringLiteral("Zoë"), "Bo"}));
+}
+
+TEST_F(ImportCommand, TheSameTextGivesTheSameGuestsInEitherEncoding)
+{
+    // Header, separator and quoting have to be understood after the decoding, not only the names.
+    const QString text = QStringLiteral("Name;Meal\r\nZoë;Fish\r\n\"Chloé, Jr.\";\r\n");
+    const QList<QByteArray> contents = {text.toUtf8(), utf16(text)};
+    for (const QByteArray& content : contents) {
+        // Each encoding starts from the same plans.
+        write({wedding, other});
+        const CliRun r = importInto({QStringLiteral("Dinner"), csv(content)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Added 2 guests.\n"));
+        const Event dinner = changedEvent({wedding, other}, onDisk(), 1);
+        ASSERT_EQ(names(dinner),
+                  (QStringList{QStringLiteral("Zoë"), QStringLiteral("Chloé, Jr.")}));
+        EXPECT_EQ(dinner.guests[0].meal, QStringLiteral("Fish"));
+        EXPECT_EQ(dinner.guests[1].meal, QString());
+    }
 }
 
 TEST_F(ImportCommand, AFileWithoutNewNamesChangesNothing)
@@ -220,6 +344,11 @@
     CliRun r = importInto({QStringLiteral("Nobody's party"), file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nobody's party")));
+    // An id that no event has fails in the same way as an unknown name.
+    const QString stray = idText(newId());
+    r = importInto({stray, file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(stray)) << r.err.toStdString();
     r = importInto({QStringLiteral("Wedding")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(bytes(), before);
@@ -263,6 +392,11 @@
     const CliRun r = importInto({QStringLiteral("Wedding"), csv(many)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Added 50000 guests.\n"));
+    // They are all saved, in the order of the file, behind the one guest already there.
+    const Event full = changedEvent({wedding, other}, onDisk(), 0);
+    ASSERT_EQ(full.guests.size(), 50001);
+    EXPECT_EQ(full.guests[1].name, QStringLiteral("G0"));
+    EXPECT_EQ(full.guests[50000].name, QStringLiteral("G49999"));
 }
 
 } // namespace
